The mock core silently misreads some of the numbers it is given. A misspelt `exit:N` flag such as `exit:two` sets exit code 0, as if `exit:0` had been asked for. A number that is valid but too large for an `int`, such as a job delay of 3000000000, becomes 0 instead of the largest allowed value. A test can then pass or fail for the wrong reason. An unreadable number should leave its setting as it was, and any number that fits 64 bits should be clamped to the setting's range. Values that are read correctly today must stay the same.

The numbers reach `MockBehaviour` by two routes. Four flags, `stderr:`, `locations-exit:`, `info-delay:` and `exit:`, carry a number after the colon. Three settings, the job delay, the progress interval and the file size limit, are numbers as a whole. Each of the seven places converts its text with `toInt()` or `toLongLong()` and passes the result straight to `qMax` or `qBound`. None of them checks whether the conversion succeeded, and Qt returns 0 when it fails. So a failure cannot be told apart from a real 0.

For most fields that does little harm, because 0 is also their default. `exitCode` is different: its default is -1, which means that no exit was asked for, while 0 is a real exit code. With `exit:two`, `toInt()` fails and returns 0, `qBound(0, 0, 255)` keeps it, and `exitCode` becomes 0. A mock core given that flag probably leaves with a success code right after opening an input session, although nobody asked for code 0. If the failed conversion leaves the field alone, `exitCode` stays at -1 and the misspelt flag has no numeric effect.

The second fault is in the order of the steps. The clamp is meant to bring a large value down to the upper bound, and `exit:300` does give 255. But `exit:99999999999` does not fit an `int`, so `toInt()` has already turned it into 0 before `qBound` sees it. A larger request therefore gives the smallest result. If I parse as 64-bit first and clamp afterwards, that flag gives 255 as well. In the same way a job delay of 3000000000 goes from 0 to 2147483647, the largest `int`.

I want a single helper to own this rule, so `readNumber` takes the field by reference, parses with `toLongLong(&valid)`, and writes only when the text is a valid number. Writing into the field, rather than returning a value, means that the default stays where the struct declares it. Returning a number with a fallback would make each call repeat the field or its default. The lower bound is 0 in all seven places today, so it can be fixed inside the helper. Only the upper bound varies, and it can default to the largest value of the field's type.

The four flag branches also share a weakness of form. Each one pairs a prefix with a hand-counted offset, 7, 15, 11 or 5, and calls `trimmed()` again. The offsets are correct now, but nothing ties them to the prefixes, and a new numbered flag means counting characters again. A small table of prefix, member pointer and maximum lets one loop handle all four, with the offset taken from the size of the prefix. I prefer this to four calls of the helper, which would keep the counting.

Some results must not move. The complete trimmed flag still goes into the set, so `has()` answers as before, including for a flag whose number is unreadable. Negative numbers still become 0, and the two exit codes still stop at 255. No prefix in the table is the start of another, and `startsWith` looks only at the front of the flag, so `locations-exit:4` cannot also match `exit:`. An empty setting is not a number, so the delays and the file size limit keep their 0, and for the limit that still means no limit.

Two edge cases follow from keeping the field's present value. With `exit:3,exit:two` the second flag gives 0 today; afterwards the 3 stands, because an unreadable number changes nothing. A number beyond 64 bits also fails the conversion, so it counts as unreadable and is not clamped. I accept that limit, since telling a huge number from plain nonsense would need a parser of its own.

One consequence deserves a check elsewhere. `stderr:3000000000` now asks for 2147483647 bytes where it used to ask for none, and the two intervals can reach the same value. Code that adds to those values in an `int` could overflow, so their uses still have to be looked at. The set-up file beside the program can add flags too, and whether it reads their numbers by itself also remains to be checked.

Tests can call `MockBehaviour::fromProcess` with a list of arguments. They should pin `exit:two` to -1, `exit:99999999999` and `exit:300` to 255, and `exit:-4` to 0. A job delay of 250 should stay 250, and one of 3000000000 should give the largest `int`. One case per numbered flag with an ordinary value, such as `stderr:4096`, guards the table against a prefix paired with the wrong field.

@@ -2,11 +2,14 @@
  * Builds a MockBehaviour from the process's arguments and environment. Each setting comes from a
  * "--name=value" argument if one is present, and otherwise from its environment variable. The
  * comma-separated flag list is kept whole in a set, and flags with a numeric suffix are also
- * parsed into their fields.
+ * parsed into their fields. Every number is read the same way: one outside its range is moved to
+ * the nearer bound, and text that is not a number leaves the field as it was.
  */
 #include "mockbehaviour.h"
 
 #include <QProcessEnvironment>
+
+#include <limits>
 
 namespace orvanel::mockcore {
 namespace {
@@ -23,6 +26,32 @@
     return fallback;
 }
 
+// Reads a number into the field, moved into 0..maximum. It is parsed as 64 bits first, so a number
+// too large for the field still gives the maximum. Text that is not a number, or that does not fit
+// 64 bits, leaves the field alone.
+template<typename Number>
+void readNumber(Number &field, const QString &text, qint64 maximum = std::numeric_limits<Number>::max())
+{
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (valid)
+        field = static_cast<Number>(qBound<qint64>(0, number, maximum));
+}
+
+// A flag with a number after its prefix, and the field that receives the number.
+struct NumberedFlag {
+    QLatin1String prefix;
+    int MockBehaviour::*field;
+    int maximum;
+};
+
+const NumberedFlag numberedFlags[] = {
+    {QLatin1String("stderr:"), &MockBehaviour::stderrBytes, std::numeric_limits<int>::max()},
+    {QLatin1String("locations-exit:"), &MockBehaviour::locationsExitCode, 255},
+    {QLatin1String("info-delay:"), &MockBehaviour::infoDelayMs, std::numeric_limits<int>::max()},
+    {QLatin1String("exit:"), &MockBehaviour::exitCode, 255},
+};
+
 } // namespace
 
 MockBehaviour MockBehaviour::fromProcess(const QStringList &arguments)
@@ -35,18 +64,15 @@
 
     MockBehaviour behaviour;
     const QStringList flags = setting("mock-behaviour", "ORVANEL_MOCK_BEHAVIOUR").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &flag : flags) {
+    for (const QString &entry : flags) {
+        const QString flag = entry.trimmed();
         // A numbered flag is stored in full, so "stderr:4096" is in the set, but has("stderr") is
         // false.
-        behaviour.flags.insert(flag.trimmed());
-        if (flag.trimmed().startsWith(QLatin1String("stderr:")))
-            behaviour.stderrBytes = qMax(0, flag.trimmed().mid(7).toInt());
-        if (flag.trimmed().startsWith(QLatin1String("locations-exit:")))
-            behaviour.locationsExitCode = qBound(0, flag.trimmed().mid(15).toInt(), 255);
-        if (flag.trimmed().startsWith(QLatin1String("info-delay:")))
-            behaviour.infoDelayMs = qMax(0, flag.trimmed().mid(11).toInt());
-        if (flag.trimmed().startsWith(QLatin1String("exit:")))
-            behaviour.exitCode = qBound(0, flag.trimmed().mid(5).toInt(), 255);
+        behaviour.flags.insert(flag);
+        for (const NumberedFlag &numbered : numberedFlags) {
+            if (flag.startsWith(numbered.prefix))
+                readNumber(behaviour.*numbered.field, flag.mid(numbered.prefix.size()), numbered.maximum);
+        }
     }
     // The program's stop regression asks for a core that will not stop: STOP is answered while
     // the game goes on, and neither CLOSE nor SIGTERM ends it; only a kill does.
@@ -58,10 +84,10 @@
         behaviour.systemId = system;
     // Only the exact text "input" selects the input service.
     behaviour.inputService = setting("mock-service", "ORVANEL_MOCK_SERVICE") == QLatin1String("input");
-    behaviour.jobDelayMs = qMax(0, setting("mock-job-delay-ms", "ORVANEL_MOCK_JOB_DELAY_MS").toInt());
-    behaviour.progressMs = qMax(0, setting("mock-progress-ms", "ORVANEL_MOCK_PROGRESS_MS").toInt());
-    // Text that is not a number gives 0, which means no limit.
-    behaviour.fileSizeLimit = qMax<qint64>(0, setting("mock-fsize-limit", "ORVANEL_MOCK_FSIZE_LIMIT").toLongLong());
+    readNumber(behaviour.jobDelayMs, setting("mock-job-delay-ms", "ORVANEL_MOCK_JOB_DELAY_MS"));
+    readNumber(behaviour.progressMs, setting("mock-progress-ms", "ORVANEL_MOCK_PROGRESS_MS"));
+    // Text that is not a number leaves the default 0, which means no limit.
+    readNumber(behaviour.fileSizeLimit, setting("mock-fsize-limit", "ORVANEL_MOCK_FSIZE_LIMIT"));
     behaviour.pidFile = setting("mock-pid-file", "ORVANEL_MOCK_PID_FILE");
     behaviour.scriptFile = setting("mock-script", "ORVANEL_MOCK_SCRIPT");
     behaviour.recordFile = setting("mock-record", "ORVANEL_MOCK_RECORD");
